On skins in the taller layout, the front view shows the jacket overlay but ignores what the player has drawn on the second layer of the arms and legs, so sleeves and trouser details vanish. The view should show those overlays too. Older 32-pixel-high skins should look as they do now.

After the base parts are in place, render_front blends the hat onto the view, and for a skin that is not old_layout it also blends the jacket. It stops there. The taller layout also carries a second layer for each arm and leg, in the same way as the jacket is the second layer of the body, but no overlay for a limb is composited. A skin whose sleeves or trouser legs are painted on that layer therefore appears with bare base limbs beside a body that does wear its jacket.

The missing pieces are four more face rectangles with their positions on the view. FRONT would be the obvious home, but the header declares it as an array of exactly eight FrontPart entries, so growing it would change a public declaration. A small file-local table of the same struct avoids that and keeps the coordinates as data. render_front can then loop over it, cropping with _crop and blending with composite. I choose composite over paste because most overlay pixels are normally transparent and must leave the limb visible. The loop belongs in the same !old_layout branch as the jacket, since the older layout has no such rows, and the comment there has to mention the limbs as well.

Take a 64 × 64 skin with an opaque green pixel at (44, 20) on the right arm and an opaque red one at (44, 36) on its sleeve. At scale 1 the view pixel (0, 8) is green today and becomes red. If the pixel at (44, 36) is fully transparent, the result stays green. In a 64 × 32 skin old_layout is true, so the sleeve is not read and the output is the same as before.

A test should put a distinct opaque colour in each of the four overlay faces and check that it lands on the matching limb, which would catch a swap of left and right. It should also cover a transparent overlay and a 32-pixel-high skin. The web view calls render_front at scale 8, so players with such layers will see a different picture there. Any existing check that paints those overlay areas and expects the base limb colour would need a look, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
- * Builds the 16 × 32 front view of a skin from the face rectangles in FRONT, then enlarges it by
+ * Builds the 16 × 32 front view of a skin from the face rectangles below, then enlarges it by
  * the given scale. render_front decodes the PNG and crops each part's face. It pastes the head,
- * body, arms and legs opaquely, then blends the hat and jacket overlays on top, so the overlays
+ * body, arms and legs opaquely, then blends the hat, jacket and limb overlays on top, so they
  * must come after the base parts. render_placeholder paints a fixed figure with fill when there is
  * no skin to show.
  */
@@ -31,6 +31,15 @@
         if (p.name == name) return p;
     throw std::logic_error("unknown part");
 }
+
+// The second layer of the arms and legs, which only the taller layout has. Each entry sits on the
+// view exactly where the limb it covers does.
+constexpr std::array<FrontPart, 4> LIMB_OVERLAYS = {{
+    {"sleeve_r", {44, 36, 4, 12}, 0, 8},
+    {"sleeve_l", {52, 52, 4, 12}, 12, 8},
+    {"trouser_r", {4, 36, 4, 12}, 4, 20},
+    {"trouser_l", {4, 52, 4, 12}, 8, 20},
+}};
 
 constexpr Pixel SKIN{188, 143, 108, 255};
 constexpr Pixel HAIR{57, 41, 28, 255};
@@ -71,8 +80,11 @@
     put("leg_l", leg_l);
     // The hat is blended rather than pasted so its transparent pixels leave the head visible.
     composite(view, crop("hat"), part("hat").x, part("hat").y);
-    // The older layout has no chest overlay; its rows there belong to nothing.
-    if (!old_layout) composite(view, crop("jacket"), part("jacket").x, part("jacket").y);
+    // The older layout has no chest or limb overlays; its rows there belong to nothing.
+    if (!old_layout) {
+        composite(view, crop("jacket"), part("jacket").x, part("jacket").y);
+        for (const auto& p : LIMB_OVERLAYS) composite(view, _crop(skin, p.face), p.x, p.y);
+    }
     // A scale below 1 throws std::invalid_argument from enlarge, not ImageError.
     return enlarge(view, scale);
 }
